The resampler tests resize gray lines, one pixel wide or one pixel high, so a resampler that mixes up the colour channels, or goes wrong only when both directions are resampled, would still pass. Exported pictures are coloured and have two dimensions, so this matters. Please cover colour pictures resized in both directions: box shrinking and triangle enlargement against results worked out by hand, a flat colour kept by every filter with different scales in the two directions, and clamping that treats each channel on its own. The existing checks on gray lines must stay.

The helpers decide what these tests can see. `grayLine` allocates an image of `n` by 1 or 1 by `n` pixels and writes the same value into `p[0]`, `p[1]` and `p[2]`. `resizeLine` resizes that image to another line and returns only `p[0]`, after checking that the other two channels equal it. Every check that goes through `resizeLine` is therefore about one gray line in one direction.

That leaves two kinds of fault undetected. The first concerns the channels. If the resampler computed red and copied it into green and blue, or read green where it should read blue, a gray image would hide it, because the three source values are equal. The comparisons of `p[0]` with `p[1]` and `p[2]` even confirm such a result.

The second concerns the two passes. The header says that `ResizeGenericImage` filters along rows into a temporary image and then along columns. With a one-row image the column pass goes from height 1 to height 1, and with a one-column image the row pass does the same with the width. A mistake in the dimensions of the temporary image, or a column pass that handles only the first column properly, needs a picture with both dimensions above 1 to show itself.

I want a helper that takes a whole picture and gives a whole picture back. The natural form is rows of pixels, with each pixel a `std::array<int, 3>` inside nested vectors. These types already have `operator==`, and googletest can print them, so one `EXPECT_EQ` compares a complete result and shows both sides when it fails. A struct of my own would need both of those written by hand. The only extra include is `<array>`.

I considered keeping `grayLine` and `resizeLine` as they are and adding a separate picture helper next to them. Allocation, the call to `ResizeGenericImage`, reading back and freeing would then exist twice. A gray line is just a picture with one row or one column, so `resizeLine` can build that picture, call `resizePicture` and flatten the result. Its signature stays the same, so the tests that call it need no change, and it still compares the first channel with the other two for each pixel. `grayLine` then has no purpose and goes away.

Building the line needs a little care. A vertical line starts a new row for each value, while a horizontal one starts a row only when the picture is still empty. With the values 0 and 100, the vertical case gives two rows of one pixel and the horizontal case one row of two pixels. These are the layouts that `grayLine` produces today. Flattening row by row returns the values in order in both cases.

For the box filter I want a picture whose dimensions differ, before and after, so that swapping width and height cannot go unnoticed. A source 6 wide and 9 high that shrinks to 2 by 3 has a scale of 1/3 in both directions. Red is `30 * x`, green is `30 * y` and blue is `15 * (x + y)`. Red depends only on the column and green only on the row, so a transposed picture or exchanged channels change the result, and blue needs both passes to be right.

The expected numbers are short to derive. The header says that the kernel is widened by 1/s when shrinking and that positions outside the source mirror about the edge pixel. Destination 0 therefore averages sources 1, 0 and 1, which is position 2/3, and destination 1 averages 2, 3 and 4, which is position 3. In y, destination 2 is centred on 6 and averages 5, 6 and 7. The top left pixel becomes (20, 20, 20), the one to its right (90, 20, 55), and the bottom right one (90, 180, 135). On a line, the present check on `ImageResizeFilter_Texture` expects 20 and 90, which are exactly the red values of the new top row. What no present check can state is that green stays at 20 while red goes from 20 to 90.

The intermediate values matter as well, because the temporary image probably holds bytes, so the first pass would round before the second one starts. I choose the slopes so that every intermediate value is a whole number: blue after the row pass is 10 + 15y or 45 + 15y. The expected result then does not depend on whether rounding happens once or twice, and a tiny floating-point error cannot tip a value to its neighbour.

Triangle enlargement should show blending across both directions. The existing line check takes 0 and 100 to 0, 50, 100, 100. I use a 2 by 2 picture in which red is 100 in the right column, green is 200 in the bottom row, and blue is 200 only in the bottom right corner. Enlarged to 4 by 4, destination (1, 1) takes a quarter of each corner, which gives (50, 100, 50). Blue is the useful channel here because it is a product of the two directions and not a sum. If the column pass were skipped or applied to the wrong data, blue would not be 50 at that pixel. The last row and the last column repeat their neighbours because of the mirrored edge.

The flat check already loops over the filters and over the sizes 2, 4, 9 and 23, so a flat colour belongs in the same loop. A 9 by 9 picture of (200, 3, 117) goes to `size` by `25 - size`, which gives 2 by 23, 4 by 21, 9 by 16 and 23 by 2. Two of these shrink the width while they enlarge the height, and the last does the reverse. Weights that sum to 1 must return the same colour everywhere. If the contributions of one direction were reused for the other, the wrong number of destination pixels would be filled, and the comparison with the complete expected picture would probably fail. The gray check in that loop stays.

For clamping, the Lanczos 3 test counts zeros and 255s on one rising edge. I extend it with a picture in which red follows that edge, green is its complement and blue is 128 throughout. Red overshoots above 255 where green drops below 0, so a clamp decided by one channel and applied to the others would show. I do not want to work out 29 Lanczos values by hand. Each channel is compared instead with the gray line that has the same values: red with `out`, green with a separately resized falling edge, and blue with 128.

The falling edge is resized on its own because it cannot be taken as 255 minus `out`. A sum that lies exactly halfway between two integers may round in the same direction in both cases, and then the complement would be off by one. Resizing the falling values as a line puts the same numbers through the same arithmetic, so the comparison is exact for any deterministic rounding.

The opening comment lists what the tests cover, so it should mention colour pictures too. `makeImage`-style splitting of the setup brings nothing, since only `resizePicture` builds a source from values, and filling the source there keeps allocation and both calls to `FreeGenericImage` in one function. The new expectations follow from the header's description and from results that the line checks already state, so they ask nothing new of the resampler itself.

@@ -1,8 +1,9 @@
 // The resampler: kernels at points worked out by hand, results of box and triangle resampling
 // worked out by hand (including the mirrored edge), weights that sum to 1 for every filter,
-// clamping, progress and interruption.
+// clamping, colour pictures resized in both directions, progress and interruption.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,30 +11,46 @@
 
 namespace {
 
-// A one-row (or one-column) image of gray values.
-GenericImage_a grayLine(const std::vector<int> &values, bool vertical) {
-    int n = int(values.size());
-    GenericImage_a image = AllocGenericImage(vertical ? 1 : n, vertical ? n : 1, false);
-    for (int i = 0; i < n; i++) {
-        uint8_t *p = vertical ? GetGenericImageRow(image, i) : GetGenericImageRow(image, 0) + 3 * i;
-        p[0] = p[1] = p[2] = uint8_t(values[size_t(i)]);
+// A picture as rows of R, G, B pixels, the top row first; the rows are equally long.
+using Color = std::array<int, 3>;
+using Picture = std::vector<std::vector<Color>>;
+
+Picture resizePicture(const Picture &picture, int newWidth, int newHeight, ImageResizeFilter_e filter) {
+    GenericImage_a source = AllocGenericImage(int(picture[0].size()), int(picture.size()), false);
+    for (size_t y = 0; y < picture.size(); y++) {
+        uint8_t *p = GetGenericImageRow(source, int(y));
+        for (const Color &color : picture[y]) {
+            for (int channel : color) *p++ = uint8_t(channel);
+        }
     }
-    return image;
-}
-
-std::vector<int> resizeLine(const std::vector<int> &values, int newSize, ImageResizeFilter_e filter, bool vertical) {
-    GenericImage_a source = grayLine(values, vertical);
-    GenericImage_a destination = AllocGenericImage(vertical ? 1 : newSize, vertical ? newSize : 1, false);
+    GenericImage_a destination = AllocGenericImage(newWidth, newHeight, false);
     EXPECT_TRUE(ResizeGenericImage(destination, source, filter, false, 0, 100, nullptr));
-    std::vector<int> out;
-    for (int i = 0; i < newSize; i++) {
-        const uint8_t *p = vertical ? GetGenericImageRow(destination, i) : GetGenericImageRow(destination, 0) + 3 * i;
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[0], p[2]);
-        out.push_back(p[0]);
+    Picture out;
+    for (int y = 0; y < newHeight; y++) {
+        const uint8_t *p = GetGenericImageRow(destination, y);
+        out.emplace_back();
+        for (int x = 0; x < newWidth; x++, p += 3) out.back().push_back(Color{p[0], p[1], p[2]});
     }
     FreeGenericImage(&source);
     FreeGenericImage(&destination);
+    return out;
+}
+
+// Resizes a one-row (or one-column) picture of gray values.
+std::vector<int> resizeLine(const std::vector<int> &values, int newSize, ImageResizeFilter_e filter, bool vertical) {
+    Picture line;
+    for (int v : values) {
+        if (vertical || line.empty()) line.emplace_back();
+        line.back().push_back(Color{v, v, v});
+    }
+    std::vector<int> out;
+    for (const std::vector<Color> &row : resizePicture(line, vertical ? 1 : newSize, vertical ? newSize : 1, filter)) {
+        for (const Color &color : row) {
+            EXPECT_EQ(color[0], color[1]);
+            EXPECT_EQ(color[0], color[2]);
+            out.push_back(color[0]);
+        }
+    }
     return out;
 }
 
@@ -68,6 +85,19 @@
     EXPECT_EQ(resizeLine(values, 2, ImageResizeFilter_Texture, false), (std::vector<int>{20, 90}));
 }
 
+TEST(ImageResize, BoxShrinksAColourPictureInBothDirections) {
+    // Red rises along x, green along y, blue along both. Destination 0 averages sources 1, 0, 1
+    // (position 2/3), destination 1 averages 2, 3, 4 and, in y, destination 2 averages 5, 6, 7.
+    Picture source(9, std::vector<Color>(6));
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 6; x++) source[size_t(y)][size_t(x)] = Color{30 * x, 30 * y, 15 * (x + y)};
+    }
+    Picture expected = {{{20, 20, 20}, {90, 20, 55}},
+                        {{20, 90, 55}, {90, 90, 90}},
+                        {{20, 180, 100}, {90, 180, 135}}};
+    EXPECT_EQ(resizePicture(source, 2, 3, ImageResizeFilter_Box), expected);
+}
+
 TEST(ImageResize, TriangleEnlargementInterpolatesAndMirrorsPastTheEnd) {
     // s = 2: centres 0, 0.5, 1, 1.5; at 1.5 source 2 mirrors back to source 1.
     EXPECT_EQ(resizeLine({0, 100}, 4, ImageResizeFilter_Triangle, false), (std::vector<int>{0, 50, 100, 100}));
@@ -75,6 +105,17 @@
     // Same size: each pixel is its own.
     std::vector<int> values = {3, 250, 17, 0, 99};
     EXPECT_EQ(resizeLine(values, 5, ImageResizeFilter_Triangle, false), values);
+}
+
+TEST(ImageResize, TriangleEnlargementBlendsTheFourCornersOfAColourPicture) {
+    // Each direction goes 0, 0.5, 1, 1 as for a line. Destination (1, 1) takes a quarter of each
+    // corner, so blue, which only the bottom right corner has, is 200 / 4 there.
+    Picture source = {{{0, 0, 0}, {100, 0, 0}}, {{0, 200, 0}, {100, 200, 200}}};
+    Picture expected = {{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 0}},
+                        {{0, 100, 0}, {50, 100, 50}, {100, 100, 100}, {100, 100, 100}},
+                        {{0, 200, 0}, {50, 200, 100}, {100, 200, 200}, {100, 200, 200}},
+                        {{0, 200, 0}, {50, 200, 100}, {100, 200, 200}, {100, 200, 200}}};
+    EXPECT_EQ(resizePicture(source, 4, 4, ImageResizeFilter_Triangle), expected);
 }
 
 TEST(ImageResize, BoxEnlargementTakesTheRightHalfOpenWindow) {
@@ -97,6 +138,11 @@
         for (int size : {2, 4, 9, 23}) {
             std::vector<int> out = resizeLine(flat, size, ImageResizeFilter_e(f), false);
             for (int v : out) EXPECT_EQ(v, 200) << "filter " << f << " size " << size;
+            // A flat colour too, with a different scale in each direction.
+            const Color color = {200, 3, 117};
+            Picture picture(9, std::vector<Color>(9, color));
+            Picture expected(size_t(25 - size), std::vector<Color>(size_t(size), color));
+            EXPECT_EQ(resizePicture(picture, size, 25 - size, ImageResizeFilter_e(f)), expected) << "filter " << f;
         }
     }
 }
@@ -115,6 +161,12 @@
     EXPECT_GE(fulls, 3);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 255);
+    // Each channel is clamped on its own: red rises, green falls, blue stays flat.
+    Picture picture(1);
+    for (int v : edge) picture[0].push_back(Color{v, 255 - v, 128});
+    Picture resized = resizePicture(picture, 29, 1, ImageResizeFilter_Lanczos3);
+    std::vector<int> falling = resizeLine({255, 255, 255, 255, 0, 0, 0, 0}, 29, ImageResizeFilter_Lanczos3, false);
+    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(resized[0][i], (Color{out[i], falling[i], 128})) << "pixel " << i;
 }
 
 std::vector<int> percents;
